The power distribution panel does not tell the player what a click on a bar will do. The exact percentage has to be guessed from the pixel position, and a request that the spare power cannot cover stops short without notice.

While the cursor is over a bar that takes clicks, show the percentage the system would end up with on that row's name line, in the marked colour if the request would fall short. The bottom line should then give the power that would remain, labelled LEFT instead of SPARE. Missing systems and an overdrawn ship get no preview. Clicks must keep working as now.

The panel takes power requests through the horizontal position of a click. In ClickPowerBars the asked value is BarPower(x), which runs from 1 at x 386 to 198 at x 489, so neighbouring columns differ by about two percent. Nothing drawn by DrawEnergyList depends on the cursor, so the player learns the number he asked for only indirectly, after the power has moved.

There is a second surprise behind the first. AllotPower lets the spare power pay for the change, and the contract of AllotFromPool says that a pool which cannot cover a change gives what it has left and ends up empty. A click far to the right can therefore land well short of the cursor. The player finds out only when SPARE.: reads 0 on the generator line.

I want the panel to answer the question before the click: which percentage the row would get and how much power would remain. Showing only BarPower(x) would be simpler, but it would be wrong in exactly the case where help matters, when the spare runs out. So the preview calls AllotFromPool with the row's present allotment, the spare power, the asked value and PercentCost, and it shows the result. AllotFromPool is documented as the rule for every allotment bar, power included, so AllotPower probably uses it too. That still has to be checked, because any extra rounding there would make the preview differ slightly from the click.

The preview and the click must agree on which bar lies under the cursor. Today that test sits inside ClickPowerBars: OnBar(x) ahead of the loop, and within it the band from nameY + StateBelow to BandHeight pixels further down, and the missing flag. Copying it into the drawing code would invite the two to drift apart, so I move it into RowUnderCursor and let both use it. The comparisons keep their meaning, with both ends of the band inclusive.

One detail of that move deserves care. The present loop does not stop after a match, so in principle it could allot power to two rows with a single click, whereas RowUnderCursor returns the first match. The two are equivalent only because the click bands of different rows do not overlap, and I state that in the comment above the function. Life support has a null missing flag, and the test still looks at that pointer before it reads through it.

An overdrawn ship needs its own rule. The panel's click dispatcher calls ClickPowerBars only when EnergySpare is 0 or more, so below 0 a click on a bar does nothing. A preview there would promise a change that never comes, and PreviewClick therefore returns an empty result when spare is negative. A spare of exactly 0 still gets a preview, which is right, because lowering a system is possible then and pays power back.

Take a system at an allotment of 100 with a cost of 2 units a percent, a spare of 500 and the cursor at x 489. Now the generator line says SPARE.:500 wherever the cursor is, and no percentage for the click appears. With the preview, the asked value is 198, the change costs 196 units, the row shows 198% in the ordinary colour, and the generator line says LEFT:304.

Now let the spare be 100 with everything else the same. The pool covers only 50 percent more, so by its contract AllotFromPool gives an allotment of 150 and an empty pool. The row shows 150% in RowMarked and the generator line says LEFT:0, while the present line would still say SPARE.:100. The colour depends on whether after.allot is below asked, so a request that is met in full is not marked, and neither is one that lowers the allotment.

For the place of the number I use the name line, right-aligned at StateRight, the column where the state text one line below also ends. The longest reading in ordinary use has four characters, such as 198%, so it needs little room at the right edge. I leave the state text itself alone, since it reports the actual level, and replacing it with a forecast would hide whether the system is working at that moment.

The summary needs the same distinction between present and forecast. I change the label to LEFT: during a preview, so that nobody mistakes the forecast for the present spare power. The line with USED and HEAT keeps using the current spare, because its marked colour is a warning about the present load and should not flicker as the cursor passes over the bars. The line also gets shorter with the new label, so it shifts slightly, because it is centred by its length.

The preview reads gs.CursorPos, the position the game last read. The bridge probably refreshes it on every pass for its own hover effects, but this is worth confirming, since a stale position would leave the preview on the wrong bar until the next click. The work per frame is small: one pass over the rows, and one PercentCost call only when the cursor is on a usable bar.

A test should place the cursor on a bar and compare the drawn panel with the state after ClickPowerBars at the same position, once with ample spare power and once with too little. It should also check columns 385 and 490, one pixel above and below a band, a missing system and a negative spare, where the panel must look as it does today. The click tests should keep their expectations, including that life support still accepts clicks and that a missing system still ignores them.

@@ -1,5 +1,6 @@
 // The power distribution panel: each system's level, allotment and state,
 // and below them the generators, the spare power, the load and the heat.
+// With the cursor on a bar it also tells what a click there would give.
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,6 +37,7 @@
 // A row's click band runs from nameY + 6 to nameY + 12 inclusive, which takes in its bar at nameY
 // + 9.
 constexpr int StateBelow = 6, BarBelow = 9, BandHeight = 6;
+// The state text ends at this column, and so does the click preview on the name line above it.
 constexpr int StateRight = 504;
 // The 100 % mark stays at a fixed column whatever the allotment.
 constexpr int HundredMarkX = 437, MarkW = 3, MarkH = 2;
@@ -67,6 +69,39 @@
     }
 }
 
+// The row whose click band holds the cursor, nullptr when there is none or
+// its system is missing. The bands never overlap, so one row at most fits.
+const PowerRow* RowUnderCursor(const GameState& gs) {
+    const int x = gs.CursorPos.X, y = gs.CursorPos.Y;
+    if (!OnBar(x)) return nullptr;
+    for (const PowerRow& row : PowerRows) {
+        const EnergySystem& sys = EnergySystemTable[row.system];
+        const int top = row.nameY + StateBelow;
+        // Life support has no missing flag, so its row is never skipped.
+        if (y < top || y > top + BandHeight || (sys.missing && gs.*sys.missing)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// What a click at the cursor would do: the row it falls on (nullptr for
+// none), the percent it asks for, and the allotment and spare power after it.
+struct ClickPreview {
+    const PowerRow* row = nullptr;
+    int asked = 0;
+    Allotment after{};
+};
+
+ClickPreview PreviewClick(const GameState& gs) {
+    const double spare = gs.EnergySpare.value_or(0);
+    // The bars take no clicks while the spare power is below 0.
+    const PowerRow* row = spare < 0 ? nullptr : RowUnderCursor(gs);
+    if (!row) return {};
+    const EnergySystem& sys = EnergySystemTable[row->system];
+    const int asked = BarPower(gs.CursorPos.X);
+    return {row, asked, AllotFromPool((gs.*sys.allot).value_or(0), spare, asked, PercentCost(gs, sys))};
+}
+
 void DrawPowerRow(Game& g, const PowerRow& row) {
     GameState& gs = g.gs;
     const EnergySystem& sys = EnergySystemTable[row.system];
@@ -87,7 +122,15 @@
     DrawPanelText(g, state, RightAlignedX0(StateRight, state), row.nameY + StateBelow, RowText);
 }
 
-void DrawSummary(Game& g) {
+// The allotment after the click, marked when the spare power cannot pay for all that is asked.
+void DrawPreview(Game& g, const ClickPreview& preview) {
+    if (!preview.row) return;
+    const std::string text = PlainNum(std::floor(preview.after.allot)) + "%";
+    DrawPanelText(g, text, RightAlignedX0(StateRight, text), preview.row->nameY,
+                  preview.after.allot < preview.asked ? RowMarked : RowText);
+}
+
+void DrawSummary(Game& g, const ClickPreview& preview) {
     const GameState& gs = g.gs;
     const double output = GeneratorOutput(gs), spare = gs.EnergySpare.value_or(0);
     // Without a generator nothing is in use.
@@ -96,8 +139,10 @@
     // The line is marked once more than 90 % is used or the heat passes 100.
     DrawPanelText(g, heat, CentredX0(SummaryCentre, heat), HeatY,
                   used > 90 || gs.GeneratorHeat > 100 ? RowMarked : RowText);
-    const std::string gen =
-        "GEN:" + PlainNum(FittedCount(gs, CompPowerPlant)) + "  SPARE.:" + PlainNum(std::floor(spare));
+    // With the cursor on a bar the line tells what the click would leave; USED stays the present load.
+    const std::string rest = preview.row ? "LEFT:" + PlainNum(std::floor(preview.after.pool))
+                                         : "SPARE.:" + PlainNum(std::floor(spare));
+    const std::string gen = "GEN:" + PlainNum(FittedCount(gs, CompPowerPlant)) + "  " + rest;
     DrawPanelText(g, gen, CentredX0(SummaryCentre, gen), GeneratorY, RowText);
 }
 
@@ -106,22 +151,17 @@
 void DrawEnergyList(Game& g) {
     DrawPanelBack(g, BackEnergy);
     for (const PowerRow& row : PowerRows) DrawPowerRow(g, row);
-    DrawSummary(g);
+    const ClickPreview preview = PreviewClick(g.gs);
+    DrawPreview(g, preview);
+    DrawSummary(g, preview);
 }
 
 void ClickPowerBars(Game& g) {
-    GameState& gs = g.gs;
-    const int x = gs.CursorPos.X, y = gs.CursorPos.Y;
-    // A click outside columns 386..489 changes nothing.
-    if (!OnBar(x)) return;
-    for (const PowerRow& row : PowerRows) {
-        const EnergySystem& sys = EnergySystemTable[row.system];
-        const int top = row.nameY + StateBelow;
-        // Life support has no missing flag, so its row is never skipped.
-        if (y < top || y > top + BandHeight || (sys.missing && gs.*sys.missing)) continue;
-        // The asked value runs from 1 at x 386 (floor(1 / 1.05 * 2)) to 198 at x 489.
-        AllotPower(g, sys, BarPower(x));
-    }
+    // A click outside columns 386..489 or off the rows' bands changes nothing.
+    const PowerRow* row = RowUnderCursor(g.gs);
+    if (!row) return;
+    // The asked value runs from 1 at x 386 (floor(1 / 1.05 * 2)) to 198 at x 489.
+    AllotPower(g, EnergySystemTable[row->system], BarPower(g.gs.CursorPos.X));
 }
 
 }  // namespace qv
